A `search` run says almost nothing about what it did. An out-of-range MAX is quietly changed, the word may be respelt before it is looked up, and an empty result looks the same whether the file was searched or not. A `--verbose` option, named in the usage line, should explain these on standard error and tell how many records matched and whether the limit cut the search short. Without it, successful runs should print what they print today. Separately, a failure to write the results should always state its reason and give status 1, wherever in the output it occurs.

The command has several points where it makes a decision and tells nobody. `ParseSearchOptions` passes MAX through `Clamp`, so 500 becomes 99 and 0 becomes 1. `RunSearchCommand` then returns 0 at once when the trimmed word is empty or is "...". Each choice is reasonable, since the comments say that MAX is treated as the menu treats it, but from a shell the results are hard to interpret.

The least clear case is empty output. It can mean that the file was read and no record matched, or that the word was one the command declines to search for. Both give status 0 and no text. Full output has a similar problem: ninety-nine lines may be every match or just the first ninety-nine, because `SearchDatabase` stops once `maxRecords` lines have matched.

The write failure is a different matter. At present `if (std::fflush(stdout) != 0) status = 1;` sets the status and gives no reason. The result of each `std::printf` is also ignored, so an error during an earlier write goes unnoticed if the final flush has nothing left to complain about. This is a real failure and not a detail of the run, so its message should not depend on an option. `CannotWriteStandardOutput` already supplies the shared wording for it.

For the other facts I prefer an opt-in option to unconditional notes. Scripts probably capture standard error along with the records, or treat any text there as a warning, and an ordinary search with no match should not start producing one. The notes go to standard error even when requested, because standard output holds one record a line and has to stay that way for whatever reads it. A small `Note` function checks `options.verbose` in one place and writes the same "terrix-tool search: " prefix as the existing message about overlong records.

`--verbose` fits the argument loop without changing the meaning of any accepted command line. Today it falls through to `arguments.Unknown()`, so no working call uses it as an option. The operand test stays first, which means that a search word given after "--" is still taken as a name even if it starts with a dash. I call `NoValue()` so that "--verbose=yes" is refused instead of having its value silently ignored.

To report a changed MAX, I have to keep the number as it was asked for. `askedRecords` holds the result of `std::atoi` before clamping, and its default equals that of `maxRecords`, so the note appears only when the two differ. An empty MAX argument passes `IsWholeNumber16Text`, becomes 0 and is then raised to 1; it is therefore reported as 0, which is how the command reads it. The count used for the search is computed from the same values as before.

The word needs some care because it is held in PC characters once it has been spelt. I convert it back with `host::PcToUtf8` before showing it, as the record lines already are. When that text differs from `options.word`, the note also gives the word as typed. Comparing the two texts covers trimmed blanks as well as transliteration, which the `respelt` flag alone would probably not.

Take `search --verbose cities Москва 500`, with two matching records. Under the present lines the option itself is refused, and without it the two records appear with no hint that the limit was 99 or that the lookup used Moskva. Under the new lines the same two records go to standard output. Standard error says that MAX 500 is outside 1 to 99, so 99 is used, then that CITIES.DAT is searched for "Moskva", typed as "Москва", for at most 99 records, and finally that 2 records matched. With "..." as the word, the status is still 0, but a note now says that the file is not searched.

For the write error I save `errno` from the first `std::printf` that fails, and take it from the flush only if no earlier error was saved. A later failure could otherwise hide the original cause. The flush comes first in its condition, so it always runs. On a full disk the status is 1, as before when the flush fails, and the message now carries the system's reason. The summary says "matched" and not "printed", so it remains true when the output could not be written. At the limit it says that more may match, since the search stops there and cannot know.

Tests should pin down that standard output is identical with and without `--verbose`, and that a successful search without it adds no notes. They should also cover MAX values of 0, 99 and 500, a search with no match, and one that reaches its limit exactly. Writing to a full device should give status 1 and a reason in both modes. Any check that compares the usage text literally would need the new option in it; I still have to look for one.

@@ -1,6 +1,7 @@
 // search cities|airports WORD [MAX]: the search of menu entries 1B and 1C, with
 // the program's own routines, over CITIES.DAT or AIRPORTS.DAT of the current
-// folder; the matching records in file order, one a line.
+// folder; the matching records in file order, one a line. With --verbose it
+// tells on standard error what was searched for and how the search ended.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 
 namespace {
 
-const char kUsage[] = "search cities|airports WORD [MAX]  (MAX 1 to 99, default 99; in CITIES.DAT or AIRPORTS.DAT here)";
+const char kUsage[] =
+    "search [--verbose] cities|airports WORD [MAX]  (MAX 1 to 99, default 99; in CITIES.DAT or AIRPORTS.DAT here; "
+    "--verbose: notes on the search on standard error)";
 constexpr char kCommand[] = "search";
 // The most matches the menu's search offers.
 constexpr long kMostMatches = 99;
@@ -34,14 +37,28 @@
   std::string database;  // "cities" or "airports"
   std::string word;
   int maxRecords = int(kMostMatches);
+  int askedRecords = int(kMostMatches);  // MAX before it was brought into the range
+  bool verbose = false;
 };
+
+// With --verbose, one line about the search on standard error, apart from the
+// records on standard output.
+void Note(const SearchOptions& options, const std::string& text) {
+  if (options.verbose) std::fprintf(stderr, "terrix-tool %s: %s\n", kCommand, text.c_str());
+}
 
 bool ParseSearchOptions(int argc, char** argv, SearchOptions& options, std::string& error) {
   tool_arguments::ArgumentReader arguments(argc, argv);
   std::vector<std::string> names;
   while (arguments.Next()) {
-    if (arguments.IsOperand() && names.size() < 3) names.push_back(arguments.Current());
-    else arguments.Unknown();
+    if (arguments.IsOperand() && names.size() < 3) {
+      names.push_back(arguments.Current());
+    } else if (arguments.Is("--verbose")) {
+      arguments.NoValue();
+      options.verbose = true;
+    } else {
+      arguments.Unknown();
+    }
   }
   if (!arguments.failed() && names.size() < 2) arguments.Fail("needs cities or airports and the word to find");
   if (!arguments.failed() && names[0] != "cities" && names[0] != "airports") {
@@ -49,8 +66,12 @@
   }
   if (!arguments.failed() && names.size() == 3) {
     // As the menu asks for it: a whole number, a count beyond 1 to 99 brought into the range.
-    if (pc::IsWholeNumber16Text(names[2])) options.maxRecords = Clamp(std::atoi(names[2].c_str()), 1, int(kMostMatches));
-    else arguments.Fail("MAX is a number of matches from 1 to 99, not " + names[2]);
+    if (pc::IsWholeNumber16Text(names[2])) {
+      options.askedRecords = std::atoi(names[2].c_str());
+      options.maxRecords = Clamp(options.askedRecords, 1, int(kMostMatches));
+    } else {
+      arguments.Fail("MAX is a number of matches from 1 to 99, not " + names[2]);
+    }
   }
   if (!arguments.Finish(error)) return false;
   options.database = names[0];
@@ -72,7 +93,15 @@
   }
   const std::string word = TrimBlanks(spelling.text);
   const int maxRecords = options.maxRecords;
-  if (word.empty() || word == "...") return 0;
+  const std::string shownWord = host::PcToUtf8(word);
+  if (options.askedRecords != maxRecords) {
+    Note(options, "MAX " + std::to_string(options.askedRecords) + " is outside 1 to " + std::to_string(kMostMatches) +
+                      ", so " + std::to_string(maxRecords) + " is used");
+  }
+  if (word.empty() || word == "...") {
+    Note(options, "\"" + shownWord + "\" is no word to find, so " + fileName + " is not searched");
+    return 0;
+  }
 
   host::VirtualClock clock;
   host::HeadlessFrontend frontend;
@@ -85,11 +114,26 @@
     // Reads through the large buffers the program takes with "/L"; nobody
     // types here, so the keyboard is not looked at between the lines.
     shared.fileBufferSize = kLargeFileBufferBytes;
+    const std::string typedAs = shownWord == options.word ? "" : ", typed as \"" + options.word + "\"";
+    Note(options, "searching " + fileName + " for \"" + shownWord + "\"" + typedAs + ", at most " +
+                      tool_arguments::Counted(maxRecords, "record"));
     long tooLong = 0;
+    long matches = 0;
+    int writeError = 0;  // errno of the first write that failed
     SearchDatabase(
         fileName, word, maxRecords, false,
-        [](const std::string& line) { std::printf("%s\n", host::PcToUtf8(line).c_str()); }, &tooLong);
-    if (std::fflush(stdout) != 0) status = 1;
+        [&](const std::string& line) {
+          ++matches;
+          const std::string text = host::PcToUtf8(line);
+          if (std::printf("%s\n", text.c_str()) < 0 && writeError == 0) writeError = errno;
+        },
+        &tooLong);
+    if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+      status = tool_arguments::Failure(kCommand, tool_arguments::CannotWriteStandardOutput(writeError));
+    }
+    Note(options, tool_arguments::Counted(matches, "record") + " of " + fileName + " matched" +
+                      (matches >= maxRecords ? ", the most asked for; more may match" : ""));
     if (tooLong != 0) {
       std::fprintf(stderr, "terrix-tool search: %ld records of %s longer than %zu bytes passed over\n", tooLong,
                    fileName.c_str(), kLongestPlaceRecord);
